The wall connection code spells out several steps by hand more than once. Ending an address request that came to nothing is written twice in `connectToHost`, and reading the control host and port together under `authMutex_` is written twice, in `showSavedSourcesAsParked` and `parkSources`. `parkSources` also starts and joins its own threads to stop the sessions, although the controller already has an operation for that. Copies like these can drift apart, and then the page would hear different things for similar failures. Please have each of these steps stated once, with no change in behaviour, events or texts.

I start with `connectToHost`, because its repetition is the one most likely to cause trouble. When the text names no wall, the function takes `authMutex_`, fills `attemptHost_`, `attemptPort_`, `attemptError_` and `attemptId_`, increments `attempts_`, sets `answeredAttempt_`, releases the lock and calls `publishAuth()`. When the probe of another wall gets no usable answer, it does the same again. Only two values differ between the copies: the host that is shown and the reason that is given.

These six assignments belong together. The header says that the page's id for a request is echoed as the auth event's "answered" once the request has ended, whatever the address came to. If someone later adds a field to one copy and forgets the other, one kind of failure reports something the other does not. Nothing in the compiler would catch that, so I want a single place that says how such a request ends.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and both uses are inside one function anyway. A local lambda, `refuseAttempt`, is enough. It captures `port` and `attempt` by reference and takes the shown host and the reason as parameters. Both calls happen synchronously inside `connectToHost`, so the captured references stay valid. The `return` stays at each call site, so a reader still sees where the function ends.

The shown host has to remain a parameter. For a text that cannot be read, the page gets back `hostText`, exactly as it was passed in. For a wall that did not answer, it gets `host`, the form used for the probe. Merging the two into one value would change what the page shows.

Take `hostText` as "127.0.0.1:0", with `port` at 8443 and `attempt` as "a7". The port in that text is invalid, so `read.problem` is set and `port` is left alone. Under the present lines `attemptHost_` becomes "127.0.0.1:0", `attemptPort_` 8443, and `attemptId_` and `answeredAttempt_` both "a7". `attempts_` goes up by one, and one auth event follows. Under the new lines `refuseAttempt(hostText, addressProblemText(read, hostText))` stores the same values and publishes once, after the lock is released.

One detail of timing does move. At present `addressProblemText` is evaluated while `authMutex_` is held, and afterwards it is evaluated as an argument, before the lambda locks. It takes only `read` and `hostText`, so it needs no protection from that mutex, and holding the lock for less time does no harm. The other failure already builds its text before locking, and `unansweredText` still runs before the lock there. The check of `request` against `addressRequests_` also stays ahead of it, so a request that a later one has overtaken still records nothing.

The second repetition is the pair of blocks that copy `controlHost_` and `controlPort_` into locals under `authMutex_`. The controller also has `controlHost()` and `controlPort()`, but calling them in turn would probably take the lock twice. A switch of walls between the two calls could then pair one wall's host with another wall's port. The parked records are stored with that pair, so it must be read in one go.

I also consider `wallInUse()`, which returns a host and a port as well. Its declaration describes them as the API's endpoint, and I would have to check that this always equals the control address, including right after construction. For a change that should alter nothing, I prefer to read the same two members as now. A small function in the unnamed namespace, `readGuardedAddress`, takes the mutex and the two members by reference and returns copies made under the lock. Since it receives references, the members are not read before the lock is taken.

I assign its result with `std::tie` into the existing `host` and `port` locals and do not use structured bindings. In `showSavedSourcesAsParked` a lambda that captures by reference follows directly and compares against these names, and some compilers are late in supporting the capture of structured bindings. Ordinary variables avoid the question, and `<tuple>` is already included. The code after both blocks keeps using `host` and `port` unchanged.

The third repetition is in `parkSources`. It creates a vector of threads, runs `stop()` on each session in its own thread, joins them all and clears the sessions. The class already declares `stopInParallel`, which is documented as stopping every session at once and freeing them. It is static and receives only the vector, so it has no controller at hand through which to release a slot, and the comment about the wall showing the sources as missing remains true. It is still worth a look at its body to confirm that it does nothing beyond stopping and freeing.

The order matters here, because the number of parked sources is used after the sessions are gone. With three live sessions, the present lines join three threads, take `count` as 3 and then clear the vector. The new lines must take `count` before the call, since `stopInParallel` frees the sessions and probably empties the vector. Then `count` is 3 again and the message about parked sources reports the same number, while with no live session it is 0 and that message stays silent as before. The sessions are still freed before `restoreStarted_` is reset. With the hand-made threads gone, the direct include of `<thread>` has no purpose here and goes as well.

The existing tests should pass untouched, since results, texts and the order of events stay the same. The points worth pinning down are these: an unreadable address and an unanswered wall each produce one auth event carrying the request's id and the right host, and the attempt count rises by one in each case. For parking, a test should check that several sessions are all stopped, that the message names their full number, and that the parked records carry the address of the wall they were shared with.

@@ -4,7 +4,6 @@
 // down, held on the wall as missing).
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +29,14 @@
 
 constexpr auto kSupervisorPeriod = std::chrono::seconds(5);
 
+// A host and its port, copied together under the lock that guards both: a
+// switch of walls never pairs the host of one with the port of the other.
+std::pair<std::string, int> readGuardedAddress(std::mutex& guard, const std::string& host,
+                                               const int& port) {
+  std::lock_guard<std::mutex> lock(guard);
+  return {host, port};
+}
+
 }  // namespace
 
 UiText authErrorText(const std::string& reason) {
@@ -79,17 +86,22 @@
   // Every request numbered, a refused one too: an answer to an earlier one
   // changes nothing once the user asked for something else.
   const std::uint64_t request = ++addressRequests_;
-  if (!read.problem.empty()) {
+  // How a request that came to nothing ends: the page hears which address
+  // was asked for and why it is not used; the wall in use stays.
+  const auto refuseAttempt = [&](const std::string& shownHost, const UiText& why) {
     {
       std::lock_guard<std::mutex> lock(authMutex_);
-      attemptHost_ = hostText;
+      attemptHost_ = shownHost;
       attemptPort_ = port;
-      attemptError_ = addressProblemText(read, hostText);
+      attemptError_ = why;
       attemptId_ = attempt;
       ++attempts_;
       answeredAttempt_ = attempt;
     }
     publishAuth();
+  };
+  if (!read.problem.empty()) {
+    refuseAttempt(hostText, addressProblemText(read, hostText));
     return;
   }
   const std::string host = read.key;
@@ -114,17 +126,7 @@
     if (!config.ok) {
       // Another address chosen since: that one is answered.
       if (request != addressRequests_.load()) return;
-      const UiText why = unansweredText(host, port, refusalsBefore);
-      {
-        std::lock_guard<std::mutex> lock(authMutex_);
-        attemptHost_ = host;
-        attemptPort_ = port;
-        attemptError_ = why;
-        attemptId_ = attempt;
-        ++attempts_;
-        answeredAttempt_ = attempt;
-      }
-      publishAuth();
+      refuseAttempt(host, unansweredText(host, port, refusalsBefore));
       return;
     }
   }
@@ -313,11 +315,7 @@
   const std::string scope = savedSourcesScope(nullptr, &choice);
   std::string host;
   int port;
-  {
-    std::lock_guard<std::mutex> lock(authMutex_);
-    host = controlHost_;
-    port = controlPort_;
-  }
+  std::tie(host, port) = readGuardedAddress(authMutex_, controlHost_, controlPort_);
   // A sign-out's own parking already shows this wall's list; the sources of
   // a wall left behind stay shown beside it, under their wall.
   const auto parkedHere = [&] {
@@ -445,11 +443,7 @@
   stopAutoRecovery();
   std::string host;
   int port;
-  {
-    std::lock_guard<std::mutex> lock(authMutex_);
-    host = controlHost_;
-    port = controlPort_;
-  }
+  std::tie(host, port) = readGuardedAddress(authMutex_, controlHost_, controlPort_);
   std::vector<std::unique_ptr<SourceSession>> parked;
   {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
@@ -460,13 +454,10 @@
     for (const auto& [id, record] : sources_) parked_[id] = {record, host, port};
     forgetSourceRecordsLocked();
   }
+  // Counted first: stopping them frees them.
+  const std::size_t count = parked.size();
   // Stopped side by side; no slot is released, so the wall shows them missing.
-  std::vector<std::thread> stops;
-  stops.reserve(parked.size());
-  for (auto& session : parked) stops.emplace_back([s = session.get()] { s->stop(); });
-  for (auto& t : stops) t.join();
-  const std::size_t count = parked.size();
-  parked.clear();
+  stopInParallel(parked);
 
   restoreStarted_ = false;
   restoreArmed_ = false;
